The four archive queries cope badly with long album lists. metodo1 rescans the whole list to count the author of each album, and metodo2 sorts the prices with a hand-written quadratic sort. metodo3 and metodo4 go one call deeper for each album they pass, so a long enough list can exhaust the call stack and crash the program. The queries should handle large archives: call depth must not grow with the number of albums or links, and the list should not be rescanned for each album or each followed name. All results, including ties and the -1 for an empty archive, must stay as they are.

The four queries give the right answers, but the way they compute them ties their cost, and for the link queries their call depth, to the length of the list. aggiungi accepts every album, so nothing in the class bounds that length. The link queries are the most serious case, because there a long list can end in a crash and not just in a slow answer.

In pushLinks, each call looks at one album and then calls itself with std::next(c) until c reaches last. With n albums, that is n + 1 nested calls for a single expanded name. The call is in tail position, but the function has a by-value vector parameter, which has to be destroyed, and C++ does not promise to eliminate such calls. I therefore have to assume that every level occupies stack space.

drain adds a second recursion, with one level for each name taken from the stack, and largestDrain adds a third, with one level for each album. When metodo3 reaches the last start, all the largestDrain frames are still open beneath the drain and pushLinks frames. The depths add up, so the worst case grows with both the length of the list and the length of the link chains.

There is also repeated work. pushLinks compares the title of every album with name, although usually few albums carry that title. This scan happens again for each expanded name, and in metodo3 again for each start. The information it looks for, namely which targets belong to a title, does not change during a query, so it can be collected once.

I therefore build a table from title to link targets with linksByTitle and let drain look names up in it. drain becomes a loop over its explicit stack, which it already has, so the recursion was never needed to remember pending work. largestDrain becomes a loop over the entries of the table. The call depth is then fixed, whatever the archive contains.

A smaller alternative is to turn only the three recursive functions into loops and keep scanning the list for every name. That would cure the stack problem, but it would leave a full pass over the albums per expanded name. The table costs copies of the titles and targets while the query runs, which I consider a fair price. I build it per query instead of storing it in the class, because getContent hands out a mutable list and a stored table could become stale without notice.

Take three albums with titles A, B and C that link to B, C and A, and call metodo4. Today drain expands A and marks B, expands B and marks C, expands C and marks A, then expands A again and finds B already marked. The result is 3, reached through five nested drain calls, with four nested pushLinks calls for each expanded name. The new drain expands the same four names in one loop and also returns 3.

That example shows a detail I must keep: the start is pushed without being marked, so it counts only when a link leads back to it. If A links to B and B links to a title D that no album has, the result from A is 2, namely B and D. In the new loop, links.find does not find D, so the loop continues with the next name, while D stays counted because it was marked when it was pushed. Looking up with find also means that a missing title adds no empty entry, which the const table would not allow anyway.

Titles can repeat, since no album is ever refused. If two albums are both called A and link to B and C, pushLinks today picks up both targets because it scans to the end of the list. The table must therefore hold a vector of targets per title, not a single string. For metodo3, both albums called A lead to the same count, so trying each distinct title once gives the same maximum as trying each album. The maximum still starts at -1, below any count.

metodo3 can still be expensive when links form long chains, because each title has its own set of reached names. Sharing results between starts would require treating cycles as groups, and that is a much larger algorithm than these queries justify. What disappears is the pass over the whole list inside each expansion. The remaining work follows the links that are actually there.

metodo1 has the same habit in a milder form. albumOfLeadingAuthor calls numberOfAlbumsLike for the front album and then for every candidate, so 1000 albums need 1001 counts of 1000 comparisons each, about a million in total. Moreover, getAutore returns its string by value, so every comparison copies two names. Counting all authors once in a map replaces this with one pass over the list and one lookup per candidate.

The tie rule in metodo1 depends on list order, so I keep the loop over albums and do not search the map for its largest value. The map is ordered by author name, and choosing from it would let the alphabet decide. With the authors Y, X, X, Y, both counts are 2. Today the front album leads and no later one displaces it, because the comparison is a strict greater-than. The new code keeps that comparison and reads only the counts from the map, so Y still wins. The at lookup cannot fail, because every author in the list was counted beforehand.

For metodo2, positionOfSmallest and selectionSort do by hand what std::sort offers, and they need 499500 comparisons for 1000 prices. The prices 5, 3, 4 become 3, 4, 5 either way, and the middle index 1 gives 4. Equal prices are plain integers, so it does not matter that std::sort is not stable. std::nth_element would be enough for a single middle value, but a full sort keeps the statement that the prices are sorted in the vector true and is fast enough.

Tests should pin down the results that a careless rewrite could alter: the author tie decided by list order, the upper middle for four prices, a cycle that counts its own start, a link to a title that no album has, and two albums sharing a title with different targets. An empty archive must still give -1 from each query. One more test should build a single chain of many thousands of albums and call metodo4, because that is the input where the nested calls matter. For a chain of n albums whose last link names an absent title, the expected count is n. The opening comment also has to change, since it describes the link queries as recursive.

@@ -1,13 +1,14 @@
 /*
  * Splits each query into small helpers that take the album list and, for the author query, a model
  * album instead of a name. Prices are copied to a vector and sorted there, leaving the list order
- * untouched. The link queries use recursion: drain removes a name from the stack, pushLinks adds
- * its unseen targets, and largestDrain keeps the maximum over all starts. Each public method
+ * untouched. The link queries read a table of targets by title: drain empties a stack of names in
+ * a loop, and largestDrain keeps the maximum over all titles. Each public method
  * guards against an empty list first, which the helpers using front rely on.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,24 +21,24 @@
     return first.getAutore() == second.getAutore();
 }
 
-// The model is normally part of the list and so counts itself.
-static int numberOfAlbumsLike(const std::list<Album>& albums, const Album& model) {
-    int number = 0;
-    for (const Album& candidate : albums) {
-        if (sameAuthor(candidate, model)) {
-            number = number + 1;
-        }
+// Counts the albums of every author in a single pass over the list.
+static std::map<std::string, int> albumsPerAuthor(const std::list<Album>& albums) {
+    std::map<std::string, int> numbers;
+    for (const Album& album : albums) {
+        // An author met for the first time starts from zero.
+        numbers[album.getAutore()]++;
     }
-    return number;
+    return numbers;
 }
 
 // Needs a non-empty list. It returns a reference into that list, valid only while the album stays
 // there.
 static const Album& albumOfLeadingAuthor(const std::list<Album>& albums) {
     const Album* leading = &albums.front();
-    int leadingNumber = numberOfAlbumsLike(albums, *leading);
+    const std::map<std::string, int> numbers = albumsPerAuthor(albums);
+    int leadingNumber = numbers.at(leading->getAutore());
     for (const Album& candidate : albums) {
-        int number = numberOfAlbumsLike(albums, candidate);
+        int number = numbers.at(candidate.getAutore());
         // An equal number does not displace the current leader, so the earliest album in the list
         // decides ties.
         if (number > leadingNumber) {
@@ -68,28 +69,6 @@
     return prices;
 }
 
-// from must be a valid index. When from is the last one, the loop does not run and from itself is
-// returned.
-static int positionOfSmallest(const std::vector<int>& values, int from) {
-    int position = from;
-    for (int index = from + 1; index < static_cast<int>(values.size()); index++) {
-        if (values[index] < values[position]) {
-            position = index;
-        }
-    }
-    return position;
-}
-
-// Before each round, the positions below index hold the smallest values in ascending order. For 5,
-// 3, 4 the swaps give 3, 5, 4 and then 3, 4, 5. When the smallest is already in place, the element
-// is swapped with itself.
-static void selectionSort(std::vector<int>& values) {
-    for (int index = 0; index < static_cast<int>(values.size()); index++) {
-        int smallest = positionOfSmallest(values, index);
-        std::swap(values[index], values[smallest]);
-    }
-}
-
 static int middleIndex(const std::vector<int>& values) { return static_cast<int>(values.size()) / 2; }
 
 int ArchivioMusicale::metodo1() {
@@ -107,58 +86,62 @@
         return -1;
     }
     std::vector<int> prices = pricesInListOrder(content);
-    selectionSort(prices);
+    std::sort(prices.begin(), prices.end());
     // Integer division picks the upper middle for even sizes: four prices give index 2.
     return prices[middleIndex(prices)];
 }
 
 /* ---------- queries 3 and 4 ---------- */
 
-typedef std::list<Album>::const_iterator Cursor;
+// Maps each title to the link targets of its albums. Several albums may share a title, so one
+// entry can hold several targets.
+typedef std::map<std::string, std::vector<std::string>> LinkTable;
 
-// marked is shared by reference so that drain sees the new names, while stack travels by value and
-// comes back as the result.
-static std::vector<std::string> pushLinks(Cursor c, Cursor last, const std::string& name,
-                                          std::set<std::string>& marked,
-                                          std::vector<std::string> stack) {
-    if (c == last) return stack;
-    // The insertion runs only when the title matches, so a link is marked exactly when an album of
-    // this name leads to it.
-    bool fresh = c->getTitolo() == name && marked.insert(c->getCollegamentoA()).second;
-    if (fresh) stack.push_back(c->getCollegamentoA());
-    return pushLinks(std::next(c), last, name, marked, std::move(stack));
+static LinkTable linksByTitle(const std::list<Album>& albums) {
+    LinkTable links;
+    for (const Album& album : albums) {
+        links[album.getTitolo()].push_back(album.getCollegamentoA());
+    }
+    return links;
 }
 
 // Ends when nothing is left to expand. The first name is pushed without being marked, so it adds
 // to the count only if a link reaches it.
-static int drain(const std::list<Album>& albums, std::vector<std::string> stack,
-                 std::set<std::string> marked) {
-    if (stack.empty()) return static_cast<int>(marked.size());
-    // Taken as a copy before pop_back, because the name is still compared throughout pushLinks.
-    std::string name = stack.back();
-    stack.pop_back();
-    std::vector<std::string> grown =
-        pushLinks(albums.begin(), albums.end(), name, marked, std::move(stack));
-    return drain(albums, std::move(grown), std::move(marked));
+static int drain(const LinkTable& links, const std::string& start) {
+    std::set<std::string> marked;
+    std::vector<std::string> stack = {start};
+    while (!stack.empty()) {
+        LinkTable::const_iterator found = links.find(stack.back());
+        stack.pop_back();
+        // A link may name a title that no album has. It is counted but leads no further.
+        if (found == links.end()) continue;
+        for (const std::string& target : found->second) {
+            if (marked.insert(target).second) stack.push_back(target);
+        }
+    }
+    return static_cast<int>(marked.size());
 }
 
-// sofar starts at -1 in metodo3, below any count, so the first album's result replaces it.
-static int largestDrain(const std::list<Album>& albums, Cursor c, int sofar) {
-    if (c == albums.end()) return sofar;
-    int here = drain(albums, {c->getTitolo()}, {});
-    return largestDrain(albums, std::next(c), here > sofar ? here : sofar);
+// Albums with the same title reach the same names, so each title is tried once. largest starts at
+// -1, below any count, so the first result replaces it.
+static int largestDrain(const LinkTable& links) {
+    int largest = -1;
+    for (const LinkTable::value_type& entry : links) {
+        largest = std::max(largest, drain(links, entry.first));
+    }
+    return largest;
 }
 
 int ArchivioMusicale::metodo3() {
     if (archiveIsEmpty(content)) {
         return -1;
     }
-    return largestDrain(content, content.begin(), -1);
+    return largestDrain(linksByTitle(content));
 }
 
 int ArchivioMusicale::metodo4() {
     if (archiveIsEmpty(content)) {
         return -1;
     }
-    return drain(content, {content.front().getTitolo()}, {});
+    return drain(linksByTitle(content), content.front().getTitolo());
 }
